While the touch calibration screen is running, a tap that lands too far from the cross does nothing visible. The user cannot tell whether the stylus was seen at all, where the driver placed the touch, or how close the next tap has to be. On a badly aligned panel this looks like a frozen screen. After such a tap, show where it registered, show the area in which a tap counts, and say briefly that it was too far away. Which taps count and how the time-out runs must stay as they are.

The weakness is in OnTap. It compares the distance between the tap p and the current target t with a radius of an eighth of the shorter screen side. When the distance is larger, it returns 0 at once. Nothing is stored in the run and no repaint is requested, so the screen looks the same before and after the tap.

That silence matters more here than in an ordinary window. The header comment says that the window sees raw stylus points, because the touch driver leaves them uncorrected while the calibration runs. On a panel that needs calibrating, the user can therefore touch the cross exactly and still have the raw point fall outside the radius. From the user's side, the device has simply stopped responding, and nothing tells them to aim differently.

Take an 800 by 480 screen with a target at (400, 240). The radius is 480 / 8.0, which is 60. A tap registered at (500, 240) is 100 pixels away, so the present code returns and the user sees the same cross and the same hint. With the change, the same tap stores (500, 240) and invalidates the window. The repaint then shows a circle of radius 60 around the cross, a slanted mark at (500, 240) and a short line of text.

A tap at (460, 240) is exactly 60 pixels away. The comparison is a strict greater-than, so that tap counts today, and it has to count afterwards too. I keep the same comparison and the same floating-point radius. The only difference is that the radius now comes from a small helper, TapRadius, because the drawing code needs the same value. If the circle had its own copy of the formula, it could drift away from the real test and give the user wrong advice.

For the state, I want a single optional point in CalibrationRun. It is empty until a tap misses, and it holds the latest miss after that. A bool together with a POINT would allow a position that means nothing, whereas std::optional ties the two together at the cost of one standard header. A second miss overwrites the first, so only the most recent mark is drawn and the screen does not fill up with old ones.

The miss has to disappear once a tap counts. I reset it directly after the distance check, before the tap is recorded and run.step advances. The next cross therefore starts without a circle or a mark, and so does the question that follows the last cross. PaintCalibration also looks at the miss only in the branch where run.step is below kPoints, so the accept screen has no path that draws it.

One simpler alternative is to draw the circle all the time. It would help with aiming, but it would change the screen for people who never miss, and it would still not show where the driver saw the touch. Another is to widen the radius, but that lets sloppy taps into the fit. Feedback after a miss solves the actual problem and leaves the acceptance rule alone.

The mark should not look like something to tap. DrawCross draws an upright cross, so I draw the miss as two diagonal lines that reach about six pixels from the point. The circle is an Ellipse with the stock black pen and the stock null brush, which leaves the cross inside it visible. Both are stock objects, so there is nothing to delete. I select the previous pen and brush back in, so the text drawn afterwards finds the device context as it was.

The geometry works for a target near an edge as well. With a target at (100, 60) on the 800 by 480 screen, the circle covers rows 0 to 120, so it just touches the top of the screen. Ellipse takes right and bottom coordinates that by convention lie just outside the shape, which is why I add one to each. A mark close to the border can lose part of its lines to clipping, and that is harmless.

The text needs a place of its own. The existing hint starts at run.height / 2 + run.height / 8, which is 300 on a 480-pixel screen, directly under the circle of a centred target. I put the new line 24 pixels above run.height / 2 - run.height / 8, so it starts at 156 and ends above that circle, which begins at 180. The 24 pixels assume a text line no taller than that. The existing hint keeps its words and its position. A mark can still fall across some text if the user taps there, and I accept that because the mark has to show the true position.

The time-out needs care. The header comment promises that a run without a confirmed tap ends after the driver's time-out, and a miss is not a confirmed tap. The new branch still returns early, before the tap is recorded, and sets no timer itself, so a series of misses does not extend the run. The return value stays 0. The comment at the top only says that the same cross waits after a far touch, so it should also describe what the screen now shows.

A test should send a tap outside the radius and check that the same cross is still shown, that the new text is drawn, and that the pixel at the tap is black, since both diagonals pass through it. A second miss should move the mark, which is worth checking at both positions. A tap exactly on the radius should still count, and after any tap that counts, the text and the circle should be gone. It is also worth checking that a miss does not delay the time-out. Tests that only count confirmed taps should not notice the change, because a miss touches neither run.step nor run.taps.

@@ -3,8 +3,10 @@
 // loop. It shows a cross at the centre and then near the top-left,
 // top-right, bottom-right and bottom-left corners; each is confirmed by
 // touching down within a radius of an eighth of the shorter screen side
-// around it. A touch farther away is ignored: the same cross waits for a
-// better tap. After the fifth the screen asks for a tap to accept the new
+// around it. A touch farther away does not count: the same cross waits for a
+// better tap, and until one comes the screen shows the circle to hit, a mark
+// where the last touch was seen and a line that says it was too far away.
+// After the fifth the screen asks for a tap to accept the new
 // calibration or Escape to keep the old one. The window sees raw stylus
 // points while it runs (the touch driver leaves them uncorrected). Escape,
 // or no confirmed tap for the driver's time-out, keeps the old calibration;
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "ce_drivers.h"
@@ -37,6 +40,8 @@
     std::array<POINT, kPoints> targets{};
     std::array<POINT, kPoints> taps{};
     int step = 0;  // the cross shown; kPoints: asking to accept
+    // The last tap too far from the cross shown; none once a tap counts.
+    std::optional<POINT> miss;
     UINT timeoutMs = 0;
     TouchCalibration fit;
     Outcome outcome = Outcome::Running;
@@ -52,6 +57,35 @@
     for (const RECT& r : bars) FillRect(hdc, &r, black);
 }
 
+// How far from the centre of its cross a tap may land and still count.
+double TapRadius(const CalibrationRun& run) {
+    return std::min(run.width, run.height) / 8.0;
+}
+
+// Where a tap that did not count was seen: slanted, so that nobody takes it
+// for another cross to tap.
+void DrawMissMark(HDC hdc, POINT p) {
+    MoveToEx(hdc, p.x - 6, p.y - 6, nullptr);
+    LineTo(hdc, p.x + 7, p.y + 7);
+    MoveToEx(hdc, p.x - 6, p.y + 6, nullptr);
+    LineTo(hdc, p.x + 7, p.y - 7);
+}
+
+// What the screen adds after a tap too far from `target`: the circle the next
+// tap has to hit, the mark of the missed one and a line of text, which stays
+// clear of the circle around the centre cross.
+void DrawMiss(HDC hdc, const CalibrationRun& run, POINT target, POINT miss) {
+    const int r = static_cast<int>(TapRadius(run));
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    Ellipse(hdc, target.x - r, target.y - r, target.x + r + 1, target.y + r + 1);
+    DrawMissMark(hdc, miss);
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+    RECT text{0, run.height / 2 - run.height / 8 - 24, run.width, run.height};
+    DrawText(hdc, u"Too far away: tap inside the circle.", -1, &text, DT_CENTER);
+}
+
 void PaintCalibration(HWND h, const CalibrationRun& run) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(h, &ps);
@@ -59,7 +93,9 @@
     SetTextColor(hdc, RGB(0, 0, 0));
     RECT text{0, run.height / 2 + run.height / 8, run.width, run.height};
     if (run.step < kPoints) {
-        DrawCross(hdc, run.targets[static_cast<size_t>(run.step)]);
+        const POINT target = run.targets[static_cast<size_t>(run.step)];
+        DrawCross(hdc, target);
+        if (run.miss) DrawMiss(hdc, run, target, *run.miss);
         const std::u16string hint =
             u"Tap the centre of the cross (" + std::u16string(1, static_cast<char16_t>(u'1' + run.step)) + u" of 5).";
         DrawText(hdc, hint.c_str(), -1, &text, DT_CENTER);
@@ -95,8 +131,14 @@
         return 0;
     }
     POINT t = run.targets[static_cast<size_t>(run.step)];
-    const double radius = std::min(run.width, run.height) / 8.0;
-    if (std::hypot(p.x - t.x, p.y - t.y) > radius) return 0;  // too far: the cross waits
+    if (std::hypot(p.x - t.x, p.y - t.y) > TapRadius(run)) {
+        // Too far: the cross waits and the time-out runs on, but the screen
+        // shows what happened.
+        run.miss = p;
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
+    }
+    run.miss.reset();
     run.taps[static_cast<size_t>(run.step)] = p;
     if (++run.step == kPoints) {
         auto fit = hw::FitCalibration(run.taps, run.targets);
